The timer queue tests check which callbacks run and in what order, but not when. A timer due in a few milliseconds could fire the moment it is scheduled, and its test would still pass.

Please make the tests catch early runs. That should cover a timer that overtakes a later one, one that follows a cancelled timer, one scheduled from a callback, several pending future deadlines, two equal deadlines, and a wait interrupted by a later timer. Also check that a delay is counted from the scheduling call. Punctuality is half of the queue's contract.

The queue makes two promises: callbacks run earliest deadline first, and they run at their wall-clock deadlines. The tests I am looking at hold it to the first promise only. Recorder stores the name of each callback in names_, WaitFor blocks until enough names have arrived, and the assertions compare lists of names. No time is stored anywhere, so an assertion has nothing from which to tell a punctual run from an early one.

The test where an earlier timer wakes the thread shows the gap. It schedules "early" with a delay of 20000 microseconds behind a timer due in an hour, then expects names() to be exactly "early". Suppose the timer thread is notified and runs whatever is on top without looking at the deadline again. "early" then runs almost at once, names() still holds just "early", and the test passes. Its comment says that the thread waits for the new timer instead, but nothing verifies the waiting.

The cancellation test has the same hole in a subtler form. The cancelled timer is due after 1000 microseconds and "kept" after 2000. A queue that wakes for the cancelled entry, discards it and then runs the next entry without comparing its deadline would run "kept" about 1000 microseconds too soon. The recorded names would be "kept" alone, which is exactly what the assertion asks for today. The test that schedules from inside a callback is equally blind, because "second" may run immediately after being scheduled.

The remedy belongs in Recorder, since every recorded callback already passes through it. I let Record take the time of the run and keep it in a vector parallel to names_, with an accessor run_times() that returns the times in the same order. Tests that care only about names stay as they are, and a test that cares about time adds one assertion. Changing names() to return pairs would force every existing ElementsAre assertion to be rewritten for no gain.

Where the clock is read matters. I read it as the first statement of the callback, before taking mu_. The test thread also takes that mutex in WaitFor and names(), so the callback may have to wait for it. If the time were read after the lock, that delay could push an early run past its deadline and hide the very fault I want to catch.

For the comparison I use Ge from gmock inside ElementsAre, so a list of run times is matched in the same way as a list of names. The lower bound is strict in meaning: a run at or after the deadline is fine, and a run one microsecond before it is not. The clock helper casts system_clock to microseconds, which is also the resolution of TimerQueue::TimePoint. Truncation therefore cannot make a punctual run look early, because a moment at or past a whole-microsecond deadline still truncates to at least that deadline.

I deliberately set no upper bound on lateness. A loaded machine can delay any thread by an arbitrary amount, and a limit of some milliseconds would fail now and then without a defect in the queue. The wait in Recorder has a limit that only ends a hang, and I keep that policy. A backward step of the wall clock could in principle upset these checks, but the queue itself is defined on system_clock, so measuring with another clock would compare unrelated things.

The tests need the deadline to compare with. For delays, ScheduleTimer returns a handle whose entry exposes deadline(), so I keep the handle and ask it. That is more exact than reading the clock in the test and adding the delay, because it is the value the queue works with. In the callback test the handle is assigned on the timer thread. The first callback finishes before "second" can run on that same thread, and "second" then takes the recorder's mutex, so the test thread sees the assignment once WaitFor returns. I declare that handle before the queue so that it outlives the timer thread even if the assertion ends the test early.

Trusting the handle's deadline leaves one thing open: a wrongly computed deadline would agree with itself. So one new test brackets the call to ScheduleTimer with two clock readings and a delay of one hour. The deadline must lie between the first reading plus one hour and the second reading plus one hour. A queue that added the delay to a stale time would fall below the lower bound. The hour timer is still pending when the test ends, and the queue's destructor is documented to discard pending timers without running them.

The existing ordering test only uses deadlines that have already passed, where waiting plays no part. I add a counterpart with three deadlines ahead of the present, spaced 20000 microseconds apart and scheduled as third, first, second. The timer thread is kept busy until all three are in the queue, as in the test above it. Without that, a long pause of the test thread between two scheduling calls could let "third" run before "first" even exists. The expected names are "first", "second", "third", and each run time is compared with its own deadline.

Equal deadlines deserve a small case too. The heap compares only deadlines, so the order of two equal entries is not something the queue promises. The test therefore accepts the names "one" and "two" in either order, through UnorderedElementsAre, and requires both run times to be no earlier than the shared deadline. It pins down that neither entry is lost and neither is hurried.

The last new case mirrors the one about waking for an earlier timer. The thread is waiting for "soon", due in 20000 microseconds, when a timer due in an hour arrives. Whether or not the queue notifies the thread for it, "soon" must keep its deadline and the hour timer must not run. A queue that treats any wake-up as expiry would run "soon" too early, and the comparison with its deadline would fail.

In the cancellation test I also raise the delay of "kept" from 2000 to 20000 microseconds. With 2000, an ordinary scheduling pause could carry the test past that deadline before the thread is released, and the check on time would then pass without testing anything. With 20000, the faulty queue described earlier would run "kept" roughly 19000 microseconds before its deadline, which leaves plenty of room for the fault to show. If the machine pauses for longer than that, the check is merely weaker and cannot fail falsely.

All the existing assertions on names stay in place, and the queue itself needs no change. The cost is a few waits of tens of milliseconds, the longest being 60000 microseconds in the ordering test. I have not gone through the body of TimerThreadRun, so it is worth confirming that it rechecks the deadline after each wake-up. The contract stated for the class requires that behaviour, and these tests would now hold it to it.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::UnorderedElementsAre;
 using std::chrono::hours;
 using std::chrono::microseconds;
 
@@ -21,14 +23,17 @@
   return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
 }
 
-// Records callbacks by name and lets the test wait for a number of them. The wait's limit
-// only ends a hang.
+// Records callbacks by name, with the time each one ran, and lets the test wait for a number
+// of them. The wait's limit only ends a hang.
 class Recorder {
  public:
   TimerQueue::Callback Record(std::string name) {
     return [this, name] {
+      // Read before locking: a wait for the lock would make an early run look punctual.
+      const TimerQueue::TimePoint ran_at = Now();
       std::lock_guard<std::mutex> lock(mu_);
       names_.push_back(name);
+      run_times_.push_back(ran_at);
       cv_.notify_all();
     };
   }
@@ -39,12 +44,18 @@
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mu_);
     return names_;
+  }
+  // When the callbacks ran, in the order of names().
+  std::vector<TimerQueue::TimePoint> run_times() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return run_times_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> names_;
+  std::vector<TimerQueue::TimePoint> run_times_;
 };
 
 // A callback that keeps the timer thread until released: timers scheduled meanwhile are all
@@ -90,14 +101,59 @@
   EXPECT_THAT(recorder.names(), ElementsAre("early", "middle", "late"));
 }
 
+TEST(TimerQueue, FutureTimersRunInDeadlineOrderAndNotEarly) {
+  Recorder recorder;
+  Hold hold;
+  TimerQueue queue;
+  queue.ScheduleTimer(microseconds(0), hold.Callback());
+  hold.WaitStarted();
+  const TimerQueue::TimePoint first = Now() + microseconds(20000);
+  const TimerQueue::TimePoint second = first + microseconds(20000);
+  const TimerQueue::TimePoint third = second + microseconds(20000);
+  queue.ScheduleTimerAt(third, recorder.Record("third"));
+  queue.ScheduleTimerAt(first, recorder.Record("first"));
+  queue.ScheduleTimerAt(second, recorder.Record("second"));
+  hold.Release();
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_THAT(recorder.names(), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(recorder.run_times(), ElementsAre(Ge(first), Ge(second), Ge(third)));
+}
+
+TEST(TimerQueue, TimersSharingADeadlineBothRunAndNotEarly) {
+  Recorder recorder;
+  TimerQueue queue;
+  const TimerQueue::TimePoint deadline = Now() + microseconds(20000);
+  queue.ScheduleTimerAt(deadline, recorder.Record("one"));
+  queue.ScheduleTimerAt(deadline, recorder.Record("two"));
+  ASSERT_TRUE(recorder.WaitFor(2));
+  // The queue promises no order between equal deadlines.
+  EXPECT_THAT(recorder.names(), UnorderedElementsAre("one", "two"));
+  EXPECT_THAT(recorder.run_times(), ElementsAre(Ge(deadline), Ge(deadline)));
+}
+
 TEST(TimerQueue, EarlierTimerWakesTheThreadWaitingForALaterOne) {
   Recorder recorder;
   TimerQueue queue;
   queue.ScheduleTimer(hours(1), recorder.Record("late"));
   // Earlier than every pending timer: wakes the thread, which waits for it instead.
-  queue.ScheduleTimer(microseconds(20000), recorder.Record("early"));
+  const TimerQueue::TimerHandle early =
+      queue.ScheduleTimer(microseconds(20000), recorder.Record("early"));
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_THAT(recorder.names(), ElementsAre("early"));
+  // Being woken is no reason to run it at once.
+  EXPECT_THAT(recorder.run_times(), ElementsAre(Ge(early->deadline())));
+}
+
+TEST(TimerQueue, LaterTimerDoesNotHurryTheOneWaitedFor) {
+  Recorder recorder;
+  TimerQueue queue;
+  const TimerQueue::TimerHandle soon =
+      queue.ScheduleTimer(microseconds(20000), recorder.Record("soon"));
+  // Later than the pending timer: the thread goes on waiting for that one.
+  queue.ScheduleTimer(hours(1), recorder.Record("hour"));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_THAT(recorder.names(), ElementsAre("soon"));
+  EXPECT_THAT(recorder.run_times(), ElementsAre(Ge(soon->deadline())));
 }
 
 TEST(TimerQueue, PastDeadlineRunsWithoutWaitingForLaterTimers) {
@@ -116,22 +172,38 @@
   queue.ScheduleTimer(microseconds(0), hold.Callback());
   hold.WaitStarted();
   TimerQueue::TimerHandle cancelled = queue.ScheduleTimer(microseconds(1000), recorder.Record("cancelled"));
-  queue.ScheduleTimer(microseconds(2000), recorder.Record("kept"));
+  const TimerQueue::TimerHandle kept =
+      queue.ScheduleTimer(microseconds(20000), recorder.Record("kept"));
   // Cancelled while it is on top and has not run: the timer after it runs, it never does.
   queue.CancelTimer(cancelled);
   hold.Release();
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_THAT(recorder.names(), ElementsAre("kept"));
+  // At its own deadline, not at the cancelled timer's.
+  EXPECT_THAT(recorder.run_times(), ElementsAre(Ge(kept->deadline())));
 }
 
 TEST(TimerQueue, CallbacksMayScheduleTimers) {
   Recorder recorder;
+  // Set on the timer thread, before the second timer can run there: outlives the queue.
+  TimerQueue::TimerHandle second;
   TimerQueue queue;
   queue.ScheduleTimer(microseconds(1000), [&] {
-    queue.ScheduleTimer(microseconds(1000), recorder.Record("second"));
+    second = queue.ScheduleTimer(microseconds(1000), recorder.Record("second"));
   });
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_THAT(recorder.names(), ElementsAre("second"));
+  EXPECT_THAT(recorder.run_times(), ElementsAre(Ge(second->deadline())));
+}
+
+TEST(TimerQueue, DelayCountsFromTheCall) {
+  Recorder recorder;
+  TimerQueue queue;
+  const TimerQueue::TimePoint before = Now();
+  const TimerQueue::TimerHandle timer = queue.ScheduleTimer(hours(1), recorder.Record("hour"));
+  const TimerQueue::TimePoint after = Now();
+  EXPECT_GE(timer->deadline(), before + hours(1));
+  EXPECT_LE(timer->deadline(), after + hours(1));
 }
 
 TEST(TimerQueue, ShutsDownWithoutWaitingForOrRunningPendingTimers) {
